Starting the TLS service sets SIGPIPE to ignored for the whole process and never restores it, so a test program that uses the test server silently loses its own SIGPIPE handling. TLS connections should instead send and receive through the test server's own socket calls, where a client that hangs up mid-reply causes a failed write and no signal. The process's SIGPIPE disposition must then stay as the program set it, and programs that relied on the side effect must ignore the signal themselves. If this cannot be set up, starting TLS should report it on stderr and return null.

The cause is in start_tls_service, which calls ignore_sigpipe_once before it does anything else. That function runs std::signal(SIGPIPE, SIG_IGN) under a std::call_once, and its comment gives the reason: OpenSSL's socket layer uses plain write(), so a client that hangs up mid-reply would kill the process. The danger is real, but the remedy reaches much further than the TLS connections. Signal disposition belongs to the whole process, and here a test helper changes it for every thread and every descriptor in the test program.

The once_flag also makes the effect depend on order. Suppose a test program installs its own SIGPIPE handler and then starts a TLS server for the first time. Under the present lines the handler is replaced by SIG_IGN and nothing puts it back. If the same program starts the server first and installs the handler afterwards, the handler survives, even when a second server starts later. A test of how code behaves with the default disposition can therefore change its result because TLS was used earlier in the same process.

The plain write() comes in through SSL_set_fd, which gives the SSL object OpenSSL's own socket BIO over the accepted descriptor. The program already has a better primitive: send_some in socket.h promises that a peer that hung up gives an error, never a signal, and receive_some is its counterpart for reading. If OpenSSL does its I/O through these two functions, the reason for touching SIGPIPE disappears. OpenSSL supports this with a custom BIO_METHOD, so the rest of the TLS code can keep using the SSL object as it does now.

I consider two narrower remedies and reject both. Saving the old disposition and restoring it around each write would still change process-wide state, and two connections served on different threads could restore it in the wrong order. Blocking SIGPIPE in the writing thread and consuming the pending signal afterwards would be correct, but it takes delicate code around the handshake, the writes and the close_notify. The BIO covers all three in one place, because OpenSSL sends every byte of the connection through it.

The method needs three callbacks. The write callback returns what send_some returns, so a partial count is passed on and OpenSSL continues with the remainder, while -1 makes the TLS operation fail. The read callback returns what receive_some returns, where 0 means the end of the stream. The control callback has to answer 1 to BIO_CTRL_FLUSH, because OpenSSL flushes the BIO during the handshake and treats an answer of 0 or less as a failure. For the remaining commands 0 is the right answer, since this BIO buffers nothing and offers no optional features. I set no retry flags, because the service already relies on SSL_accept completing in one call, which implies blocking sockets.

Lifetime decides where the method lives. A BIO keeps a pointer to its BIO_METHOD, and a stream returned by serve could outlive the OpenSslService that made it, so a method owned by the service could dangle. OpenSSL also hands out only a limited number of BIO type indexes, and one per service could run out in a large test program. One function-local static for the whole process avoids both problems, and its initialisation is thread-safe. It is deliberately never freed.

Ownership of the socket stays as it is. SSL_set_fd does not close the descriptor when the SSL object is freed, and the new BIO has no destroy callback, so it does not close the socket either. When SSL_set_bio gets the same BIO for reading and writing, it takes over a single reference, which is exactly what BIO_new returns. For an accepted handle of 7, the present code casts it to int and passes 7 to SSL_set_fd. The new code stores 7 as the BIO's data and passes it back to send_some and receive_some as a SocketHandle, without narrowing.

There is one new way for startup to fail: OpenSSL may be unable to provide the method. I check for that at the start of start_tls_service and report it as the certificate failure is reported, with a line on stderr and a null result. This matches what tls_service.h promises its callers. After that check, serve can rely on the method and, before the handshake, only has to handle a failed SSL_new or BIO_new.

A test should read the SIGPIPE disposition before and after starting a TLS server and expect the same value: SIG_DFL stays SIG_DFL, where the present lines leave SIG_IGN. A second test should let a client hang up during a large reply under SIG_DFL and expect the process to survive. What still has to be checked is whether a test program relies on the old side effect for sockets of its own, for example in a TLS client running in the same process. Such a program has to ignore SIGPIPE explicitly.

@@ -1,13 +1,13 @@
 // TLS for the test server inside the process, with OpenSSL: the server's own
 // listener takes TLS connections and each is handshaken before it is served.
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 
 #include <climits>
-#include <csignal>
 #include <cstdio>
-#include <mutex>
 
 #include "http/testing/self_signed.h"
+#include "http/testing/socket.h"
 #include "http/testing/tls_service.h"
 
 namespace quillon::testing::detail {
@@ -18,6 +18,46 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 using SslPtr = std::unique_ptr<SSL, SslFree>;
+
+// A BIO over the test server's own socket calls. OpenSSL's socket BIO uses
+// plain write(), which raises SIGPIPE when the client hung up mid-reply;
+// send_some() only fails.
+SocketHandle socket_of(BIO* bio) { return reinterpret_cast<SocketHandle>(BIO_get_data(bio)); }
+
+int socket_bio_write(BIO* bio, const char* data, int size) {
+  std::string_view bytes(data, static_cast<std::size_t>(size));
+  return static_cast<int>(send_some(socket_of(bio), bytes));
+}
+
+int socket_bio_read(BIO* bio, char* buffer, int size) {
+  return static_cast<int>(receive_some(socket_of(bio), buffer, static_cast<std::size_t>(size)));
+}
+
+long socket_bio_ctrl(BIO*, int command, long, void*) {
+  // Nothing is buffered, so a flush always succeeds; the handshake needs that.
+  return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+BIO_METHOD* make_socket_bio_method() {
+  int index = BIO_get_new_index();
+  if (index == -1) return nullptr;
+  BIO_METHOD* method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "test server socket");
+  if (method == nullptr) return nullptr;
+  if (BIO_meth_set_write(method, socket_bio_write) != 1 ||
+      BIO_meth_set_read(method, socket_bio_read) != 1 ||
+      BIO_meth_set_ctrl(method, socket_bio_ctrl) != 1) {
+    BIO_meth_free(method);
+    return nullptr;
+  }
+  return method;
+}
+
+// One for the process, never freed: a stream may outlive its service, and
+// OpenSSL has few BIO type indexes to give. Null when OpenSSL fails.
+const BIO_METHOD* socket_bio_method() {
+  static const BIO_METHOD* const method = make_socket_bio_method();
+  return method;
+}
 
 class TlsStream : public Stream {
  public:
@@ -56,7 +96,11 @@
 
   std::unique_ptr<Stream> serve(SocketHandle accepted) override {
     SslPtr ssl(SSL_new(context_.get()));
-    if (!ssl || SSL_set_fd(ssl.get(), static_cast<int>(accepted)) != 1) return nullptr;
+    BIO* bio = ssl ? BIO_new(socket_bio_method()) : nullptr;
+    if (bio == nullptr) return nullptr;
+    BIO_set_data(bio, reinterpret_cast<void*>(accepted));
+    BIO_set_init(bio, 1);
+    SSL_set_bio(ssl.get(), bio, bio);  // Takes over the one reference.
     if (SSL_accept(ssl.get()) != 1) return nullptr;
     return std::make_unique<TlsStream>(std::move(ssl));
   }
@@ -66,17 +110,13 @@
   int port_;
 };
 
-// TLS writes go through OpenSSL's socket layer, which uses plain write(): a
-// client that hangs up mid-reply would kill the process with SIGPIPE.
-void ignore_sigpipe_once() {
-  static std::once_flag once;
-  std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
-}
-
 }  // namespace
 
 std::unique_ptr<TlsService> start_tls_service(int plain_port) {
-  ignore_sigpipe_once();
+  if (socket_bio_method() == nullptr) {
+    std::fprintf(stderr, "TestServer: could not set up TLS over the server's sockets\n");
+    return nullptr;
+  }
   SslCtxPtr context = make_self_signed_context();
   if (!context) {
     std::fprintf(stderr, "TestServer: could not make a TLS certificate\n");
